The download tests check the outcome, the data file and the traffic on the line, but not what the block window gets from a download. The helper that runs one passes no `fileChosen` callback, so nothing shows that the window is told at the right moment, or left alone when the dialog is cancelled or the file cannot be written. The returned path and records are not checked either. Cover these for completed, stopped, cancelled, unconnected and unwritable downloads. Also cover a range that starts above block 1, a download without the callback, and a direct `transferBlocks` call.

`DownloadRig::run` calls `downloadBlocks` with four arguments: the model, the link, the range and the folder. The function takes a fifth one, `fileChosen`, which defaults to an empty `std::function`. Every download started through `run` therefore uses the empty default. If the callback were called too late, twice, or not at all, none of the checks that go through `run` would notice.

The callback matters because the block window closes on it. The contract in the download header is precise: the save dialog comes first, then, once the file can be written, `fileChosen`, then the transfer. A window that closes after a cancelled dialog loses the range the user typed. A window that stays open during the transfer sits on top of the progress display. Both are plausible slips when someone reorders these steps.

The second gap is the returned `Download`. It carries the path of the file written and the decoded records, and the header says the path is empty when no file is written and that the records are the blocks in the file. In the cancel, absent-instrument and unwritable-file cases the tests keep `.outcome` and throw the rest away. In `transferEndsEarly` the result is kept in a variable, yet around the file comparison `path` and `records` go unused.

For the callback, I want the rig to record it where the tests already look. `RecordingUi` keeps one line of text per user-interface call, and `calls()` joins these lines. If the lambda in `run` pushes "fileChosen" into `ui.calls`, its place relative to the dialog and the panel lock comes for free. A separate counter in the rig would say how often the callback runs, but not when.

Order among the user-interface calls does not show whether bytes have already gone out on the port, since port events live in another list. So the lambda looks at the state at that moment: the panels must be locked and `port.written()` must be empty. If either condition fails, it records "fileChosen late" instead. A failing comparison of `calls()` then shows the wrong text directly.

This choice also strengthens two checks that need no rewording. The cancelled download compares its whole sequence with "lockPanels | chooseFile Save data file | unlockPanels". Today that text would be the same whatever the code did with `fileChosen`, because no callback is passed. With the recording in `run`, a callback after a cancel would put an extra entry between the dialog and the unlock, and the comparison would fail. The unwritable file has the same kind of whole-sequence comparison and gains in the same way.

For a stopped transfer, I check that the sequence starts with the lock, the dialog and "fileChosen", and that the callback came exactly once. The trailing separator in the expected prefix matters: without it "fileChosen late" would also match. The count of "fileChosen late" must be zero as well, because a second call made after the command would be recorded under that text and not under the plain one.

The records of a stopped transfer can be checked without repeating the decoding table. `dataFile` turns a list of records into the whole file text, so `dataFile(result.records)` must equal what is on disk. Take a case where `records` is 1: the present comparison expects the first 98 bytes, which is two records of 49 bytes, the header and one block. The new lines also require one returned record and the same 98 bytes built from it. With `records` at 0, both sides are the header alone.

The absent instrument is the case that is easiest to get wrong. The file could be written, so by the documented order the callback comes once, even though no block arrives afterwards. The result must still have an empty path and no records, because the old file stays untouched. I keep the check inside the loop, so it holds for both instrument kinds. A caller that opened whatever `path` names would otherwise show old data as if it were new.

A completed download deserves its own case with a range that does not start at 1. I use blocks 20 to 21. Twenty is 14 in hexadecimal and the count is two, so the command is "F00140002". The records must carry 20 and 21, and the file must show "0020" and "0021" in the first cell. Numbering the replies from 1 would pass a test whose range starts at 1, but it fails here.

In that case I also pin the decoded fields the view relies on. The first record must have the stamp 26, 12, 5, 14, 30, 0, in the documented order of year, month, day, hour, minute and second, and the values 123.4 and -1.2. The second has minute 31 and the values 0 and 1000. I leave the `plain` text out, because how it treats trailing zeros is not stated in the header, and a guess there would be a poor check.

Once `run` always passes a callback, the empty default would lose the coverage it has today. One case therefore calls `downloadBlocks` directly with four arguments and must complete without calling an empty function. It also answers the dialog with a name that already ends in ".prn". The header adds the extension only to names typed without one, so the folder must hold exactly "data.prn".

`transferBlocks` is the entry for a path that is already chosen, so it gets a direct call. It must write the named file, return that name and the same records, and ask no file dialog. I do not check the panel lock there, because the header describes the lock for `downloadBlocks` and says nothing about it for the transfer alone.

Paths are compared relative to the temporary folder through a small helper in the rig. The expected value is then simply "data.prn", and a failure message stays short despite the random folder name. Where no file is expected, the tests ask for an empty `path` directly. The existing checks keep their expected values, and only the tests change, so any failure here would point to a real difference from the documented behaviour.

@@ -37,8 +37,17 @@
         if (awake)
             wakeUps("");
     }
+    // The word to the block window is recorded among the calls: "fileChosen" while the panels are
+    // locked and nothing has gone out yet, "fileChosen late" at any other moment.
     download::Download run(int first, int last) {
-        return download::downloadBlocks(model, link, {first, last}, dir.path().toStdString());
+        return download::downloadBlocks(model, link, {first, last}, dir.path().toStdString(), [this] {
+            const bool inTime = ui.panelsLocked && port.written().empty();
+            ui.calls.push_back(inTime ? "fileChosen" : "fileChosen late");
+        });
+    }
+    // The data file a result names, relative to the folder of the test.
+    QString named(const download::Download& result) const {
+        return QDir(dir.path()).relativeFilePath(QString::fromStdString(result.path));
     }
     std::string file() const { return readFile(dir.filePath("data.prn")); }
     QTemporaryDir dir;
@@ -141,6 +150,13 @@
         QCOMPARE(rig.port.written(), wake + "F00010003\r");
         const std::string all = header + record1 + record2;
         QCOMPARE(rig.file(), all.substr(0, download::recordLength * static_cast<std::size_t>(records + 1)));
+        // The result names that file and holds the same blocks.
+        QCOMPARE(rig.named(result), QString("data.prn"));
+        QCOMPARE(result.records.size(), static_cast<std::size_t>(records));
+        QCOMPARE(download::dataFile(result.records), rig.file());
+        // The block window was told once, right after the dialog.
+        QVERIFY(rig.calls().starts_with("lockPanels | chooseFile Save data file | fileChosen | "));
+        QVERIFY(rig.count("fileChosen") == 1 && rig.count("fileChosen late") == 0);
         QCOMPARE(rig.ui.messages.size(), std::size_t{1});
         QCOMPARE(rig.ui.messages[0].title + ": " + rig.ui.messages[0].text,
                  std::string("Transfer data to file: Attention: Not all data has been transferred!"));
@@ -159,7 +175,9 @@
     void cancelAndAbsentInstrumentSendNothing() {
         DownloadRig cancel;
         cancel.ui.files.clear();
-        QCOMPARE(cancel.run(1, 2).outcome, Outcome::Cancelled);
+        const auto cancelled = cancel.run(1, 2);
+        QCOMPARE(cancelled.outcome, Outcome::Cancelled);
+        QVERIFY(cancelled.path.empty() && cancelled.records.empty());
         QVERIFY(cancel.port.written().empty() && QDir(cancel.dir.path()).isEmpty());
         QCOMPARE(cancel.calls(), std::string("lockPanels | chooseFile Save data file | unlockPanels"));
         const devlink::FileRequest& request = cancel.ui.fileRequests.at(0);
@@ -173,7 +191,11 @@
             QFile old(absent.dir.filePath("data.prn"));
             QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
             old.close();
-            QCOMPARE(absent.run(1, 2).outcome, Outcome::NotConnected);
+            const auto unconnected = absent.run(1, 2);
+            QCOMPARE(unconnected.outcome, Outcome::NotConnected);
+            // The file could be written, so the window was told; the result names no file all the same.
+            QVERIFY(absent.count("fileChosen") == 1 && absent.count("fileChosen late") == 0);
+            QVERIFY(unconnected.path.empty() && unconnected.records.empty());
             QCOMPARE(absent.port.written(), wake);
             QCOMPARE(absent.ui.messages.size(), std::size_t{1});
             QCOMPARE(absent.ui.messages[0].text,
@@ -199,10 +221,70 @@
         // A file that cannot be written is reported before anything goes out.
         DownloadRig nowhere;
         nowhere.ui.files = {nowhere.dir.filePath("missing/data.prn").toStdString()};
-        QCOMPARE(nowhere.run(1, 1).outcome, Outcome::FileError);
+        const auto unwritable = nowhere.run(1, 1);
+        QCOMPARE(unwritable.outcome, Outcome::FileError);
+        QVERIFY(unwritable.path.empty() && unwritable.records.empty());
         QVERIFY(nowhere.port.written().empty());
         QCOMPARE(nowhere.calls(), std::string("lockPanels | chooseFile Save data file | message File error: "
                                               "File already open! | unlockPanels"));
+    }
+
+    void completedResult() {
+        // The range does not start at block 1: file and records carry the numbers asked for.
+        DownloadRig rig;
+        rig.port.onCommand("F00140002").reply(block1 + "\r" + block2 + "\r", 0.01, 0.001);
+        const auto result = rig.run(20, 21);
+        QCOMPARE(result.outcome, Outcome::Completed);
+        QCOMPARE(rig.port.written(), wake + "F00140002\r");
+        QCOMPARE(rig.named(result), QString("data.prn"));
+        QCOMPARE(rig.file(), header + "0020" + record1.substr(4) + "0021" + record2.substr(4));
+        QCOMPARE(download::dataFile(result.records), rig.file());
+        QVERIFY(rig.count("fileChosen") == 1 && rig.count("fileChosen late") == 0);
+        QVERIFY(rig.ui.messages.empty());
+
+        struct Row {
+            int block;
+            std::array<int, 6> stamp; // year, month, day, hour, minute, second
+            double a;
+            double b;
+        };
+        const Row rows[] = {
+            {20, {26, 12, 5, 14, 30, 0}, 123.4, -1.2},
+            {21, {26, 12, 5, 14, 31, 0}, 0.0, 1000.0},
+        };
+        QCOMPARE(result.records.size(), std::size_t{2});
+        for (std::size_t i = 0; i < 2; ++i) {
+            const download::BlockRecord& record = result.records[i];
+            QCOMPARE(record.block, rows[i].block);
+            QVERIFY(record.stampValid && record.stamp == rows[i].stamp);
+            QCOMPARE(record.readings[0].value, rows[i].a);
+            QCOMPARE(record.readings[1].value, rows[i].b);
+        }
+    }
+
+    void withoutBlockWindow() {
+        // Nobody to tell about the file; a name typed with its extension does not get a second one.
+        DownloadRig untold;
+        untold.ui.files = {untold.dir.filePath("data.prn").toStdString()};
+        untold.port.onCommand("F00010001").reply(block1 + "\r", 0.01, 0.001);
+        const auto saved =
+            download::downloadBlocks(untold.model, untold.link, {1, 1}, untold.dir.path().toStdString());
+        QCOMPARE(saved.outcome, Outcome::Completed);
+        QCOMPARE(untold.named(saved), QString("data.prn"));
+        QCOMPARE(untold.file(), header + record1);
+        QCOMPARE(QDir(untold.dir.path()).entryList(QDir::Files), QStringList{"data.prn"});
+
+        // The path already known: the same file and result without a dialog.
+        DownloadRig direct;
+        const QString path = direct.dir.filePath("direct.prn");
+        direct.port.onCommand("F00010001").reply(block1 + "\r", 0.01, 0.001);
+        const auto transferred =
+            download::transferBlocks(direct.model, direct.link, {1, 1}, path.toStdString());
+        QCOMPARE(transferred.outcome, Outcome::Completed);
+        QCOMPARE(direct.named(transferred), QString("direct.prn"));
+        QCOMPARE(readFile(path), header + record1);
+        QCOMPARE(download::dataFile(transferred.records), header + record1);
+        QVERIFY(direct.ui.fileRequests.empty());
     }
 
     void blockWindowQueries() {
